The settings editor asks for eight directories (master/detail, part SQL, PL/SQL, script, refresh, compare, comment and SORVANE), and each of them has to be typed by hand. A mistyped path is easy to enter and gives no hint while typing.

Let the user pick each of these directories from the system's folder chooser, next to the field. The chooser should open near the directory the field already names. Cancelling must leave the field as it was, and typing a path must keep working. A path that ended with a separator should still end with one after picking.

The parameter page holds eight fields that name a directory: edMDQDir, edPartDir, edPLDir, edScriptDir, edRefreshDir, edCompareDir, edComment and edSorvaneDir. Today the first four are handed to addRow as bare edits, and the other four sit in the left and right arrays as bare edits too. The page offers nothing beside them, so the only way to fill one is to type or paste a path. Directories are exactly the values the platform can offer for picking.

The smallest useful feature is a button beside each of these edits that opens QFileDialog::getExistingDirectory and writes the result into the edit. Picking should be no more than another way of typing. The button therefore changes only the text of the field and applies or saves nothing itself. The header describes btChangeParamClick and btSaveToDiskClick as the handlers of the editor, and they stay the way to make a new path take effect.

I considered an action inside the edit, which QLineEdit supports through addAction. It would leave the layout alone, but such an icon does not take keyboard focus, so a keyboard user would gain nothing from it. A separate QToolButton can be reached with Tab and pressed with Space. I prefer it to a QPushButton because it has no auto-default behaviour in a dialog, so it cannot take over the role of the default button.

The button and the edit share a margin-free container with a horizontal layout, and the edit gets the stretch. That keeps each grid at its present number of columns, which matters most for the lower grid, where row i puts the left pair in columns 0 and 1 and the right pair after it. An extra grid column for buttons would shift the right pairs and leave gaps beside fields such as edTop or cbCharSet that need no button.

The container has one side effect. A label's buddy should be the edit and not the container, because a plain QWidget takes no focus and a mnemonic would then do nothing. For the four groups I put this into addDirectoryRow, which adds the row and then sets the buddy to the edit. For the four fields in the arrays, the containers go through the loop like any other widget, and right after it the four labels are pointed at their edits again.

Tab order needs the same care. By default the order follows the creation of the widgets, and the buttons are created after all the edits of their group. Tab would go from edMDQDir to edMDQFile and only then back to the button of the directory. QWidget::setTabOrder(field, button) places each button directly after its own edit. The visible consequence is one more Tab stop after each directory field, which I accept as the price of keyboard access.

Where the chooser opens matters for convenience. If the field names an existing directory, the chooser opens there. If the directory does not exist, perhaps because of a typing mistake or because it was moved, startDirectory walks up to the nearest existing parent. An empty field, or a path with no existing ancestor such as one on a missing drive, gives an empty string, and QFileDialog then picks its own starting place. The walk ends because it stops as soon as a path is its own parent.

The format of the text deserves attention, because a directory setting may be joined with a file name elsewhere in the program. I do not know from these lines whether that code adds a separator itself, so the safe rule is to keep the convention the field already follows. directoryText adds a closing separator when the previous text ended with a slash or a backslash, and adds none otherwise. It also converts the chooser's forward slashes to native separators, which is what a Windows user would type.

Take a field on Windows that holds C:\sql\old\ while only C:\sql exists. Under the present lines the user sees that text and has to correct it by typing. With the new button, the text is cleaned to C:/sql/old, which is not a directory, so the chooser opens in C:/sql. If the user picks C:/sql/new, the field receives C:\sql\new\ with the closing separator kept. Had the field held C:\sql\old without one, the result would be C:\sql\new.

For a field that is empty, the chooser gets an empty start directory. Picking C:/data writes C:\data with no closing separator, because there is no earlier text to take a convention from. Whether the code that uses the setting accepts that form still has to be checked, but the same question already exists for a user who types C:\data into an empty field. When the user picks a drive root, the path already ends with a separator, and the check before appending prevents a doubled one.

Cancelling returns an empty string from getExistingDirectory. The handler returns at once in that case, so the old text survives, including any unusual spelling in it. After a successful choice the edit takes the focus, so the user can see the new path and go on editing it by hand.

The chooser's title comes from the label beside the field, and I read the label at the moment of the click. The header has a setCaptions function, and the captions of some labels are probably set there after the page is built, so copying the text at build time could leave an empty title. Surrounding spaces, a mnemonic marker and a closing colon are dropped, so "Refresh Dir:" becomes the title "Refresh Dir". The button's own tooltip is a plain English text.

The member pointers to the edits keep their names and types, and the header needs no new members, because each button is owned by its container and its handler captures only the field and the label. The object names of the edits also stay. What does change is the parent of the eight edits, since a layout reparents the widgets it receives. A recursive findChild from the page still finds them, while code that walks only the direct children of a group box would not, and I consider that unlikely.

A test should check that each of the eight labels still has its edit as buddy, because that is the easiest thing to break here. It should also check that a button exists under each name, such as btMDQDir, and that it follows its edit in the focus chain. The path rules are worth pinning down through a non-native chooser if the test setup can drive one: cancel leaves the text unchanged, a closing separator is kept, and a missing directory opens its nearest existing parent. The real system dialog is best tried by hand.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -55,6 +59,83 @@
         grid->addWidget(caption, row, 0);
     }
     grid->addWidget(field, row, 1);
+}
+
+// The directory in which a chooser opens for a field's text: the directory itself when it exists,
+// otherwise its nearest existing parent. An empty result leaves the choice to QFileDialog.
+QString startDirectory(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so nothing above it is left to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The chosen directory as text for a field that held `previous`. It ends with a separator when the
+// previous text did, so the field keeps the convention it already followed.
+QString directoryText(const QString& chosen, const QString& previous)
+{
+    QString text = QDir::toNativeSeparators(chosen);
+    const QString before = previous.trimmed();
+    const bool closed = before.endsWith(QLatin1Char('/')) || before.endsWith(QLatin1Char('\\'));
+    // A root already ends with its separator.
+    if (closed && !text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
+// The caption's text as a window title, without the mnemonic marker and the closing colon.
+QString chooserTitle(const QLabel* caption)
+{
+    QString title = caption->text().trimmed();
+    title.remove(QLatin1Char('&'));
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// Puts a directory edit and a button that chooses the directory into one margin-free container and
+// returns the container. The name is the button's object name.
+QWidget* withBrowse(QWidget* parent, const char* name, QLabel* caption, QLineEdit* field)
+{
+    auto* box = new QWidget(parent);
+    auto* button = named(new QToolButton(box), name);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Choose the directory"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    // The button is created after the other edits, so without this Tab would reach it too late.
+    QWidget::setTabOrder(field, button);
+
+    // The caption is read at the click, because its text can be set after the page is built.
+    QObject::connect(button, &QToolButton::clicked, field, [field, caption] {
+        const QString chosen = QFileDialog::getExistingDirectory(field->window(), chooserTitle(caption),
+                                                                 startDirectory(field->text()));
+        // Empty means cancelled: the field keeps its text.
+        if (chosen.isEmpty())
+            return;
+        field->setText(directoryText(chosen, field->text()));
+        field->setFocus();
+    });
+    return box;
+}
+
+// Like addRow, for a directory edit with its browse button. addRow points the caption's buddy at
+// the container, so it is pointed back at the edit here.
+void addDirectoryRow(QGridLayout* grid, QLabel* caption, QLineEdit* field, const char* buttonName)
+{
+    addRow(grid, caption, withBrowse(field->parentWidget(), buttonName, caption, field));
+    caption->setBuddy(field);
 }
 
 // Returns the box and hands its new grid back through the reference parameter. Callers reuse one
@@ -170,7 +251,7 @@
     edMDQDir = edit(gbMasterDetail, "edMDQDir");
     laCurrFile = label(gbMasterDetail, "laCurrFile", QString());
     edMDQFile = edit(gbMasterDetail, "edMDQFile");
-    addRow(g, laCurrDir, edMDQDir);
+    addDirectoryRow(g, laCurrDir, edMDQDir, "btMDQDir");
     addRow(g, laCurrFile, edMDQFile);
 
     gbPartSQL = group(page, "gbPartSQL", QStringLiteral("Part SQL"), g);
@@ -178,7 +259,7 @@
     edPartDir = edit(gbPartSQL, "edPartDir");
     laPartFile = label(gbPartSQL, "laPartFile", QString());
     edPartFile = edit(gbPartSQL, "edPartFile");
-    addRow(g, laPartDir, edPartDir);
+    addDirectoryRow(g, laPartDir, edPartDir, "btPartDir");
     addRow(g, laPartFile, edPartFile);
 
     gbEditPL = group(page, "gbEditPL", QStringLiteral("Edit PL/SQL"), g);
@@ -186,7 +267,7 @@
     edPLDir = edit(gbEditPL, "edPLDir");
     laSqlFont = label(gbEditPL, "laSqlFont", QStringLiteral("Font:"));
     edPLFont = edit(gbEditPL, "edPLFont");
-    addRow(g, laSqlDir, edPLDir);
+    addDirectoryRow(g, laSqlDir, edPLDir, "btPLDir");
     addRow(g, laSqlFont, edPLFont);
 
     gbVersionCheck = group(page, "gbVersionCheck", QStringLiteral("Version Check"), g);
@@ -216,7 +297,7 @@
     edScriptDir = edit(gbScript, "edScriptDir");
     laScrFile = label(gbScript, "laScrFile", QString());
     edScriptFile = edit(gbScript, "edScriptFile");
-    addRow(g, laScrDir, edScriptDir);
+    addDirectoryRow(g, laScrDir, edScriptDir, "btScriptDir");
     addRow(g, laScrFile, edScriptFile);
 
     // A four-column grid holds two label-and-field pairs per row, with the field columns 1 and 3
@@ -253,15 +334,20 @@
     cbCharSet->addItems({QStringLiteral("OEM"), QStringLiteral("EASTEUROPE"), QStringLiteral("RUSSIAN")});
     laCubeCompany = label(further, "laCubeCompany", QStringLiteral(" Cube comp:"));
     edCubeCompany = edit(further, "edCubeCompany");
+    // The directory fields go into the grid together with their browse buttons.
+    QWidget* refreshDir = withBrowse(further, "btRefreshDir", laRefreshDir, edRefreshDir);
+    QWidget* compareDir = withBrowse(further, "btCompareDir", laCompareDir, edCompareDir);
+    QWidget* commentDir = withBrowse(further, "btCommentDir", laComment, edComment);
+    QWidget* sorvaneDir = withBrowse(further, "btSorvaneDir", laSorvaneDir, edSorvaneDir);
     // Left and right are read pairwise by the loop below, so each must keep exactly six entries to
     // match its bound.
     const std::pair<QLabel*, QWidget*> left[] = {
-        {laMacroDat, edMacroFile}, {laRefreshDir, edRefreshDir}, {laCompareDir, edCompareDir},
-        {laComment, edComment},    {laShowLog, edShowLog},       {laLoader, edLoader},
+        {laMacroDat, edMacroFile}, {laRefreshDir, refreshDir}, {laCompareDir, compareDir},
+        {laComment, commentDir},   {laShowLog, edShowLog},     {laLoader, edLoader},
     };
     const std::pair<QLabel*, QWidget*> right[] = {
-        {laTop, edTop},           {laLeft, edLeft},       {laLargeRB, edLargeRB},
-        {laSorvaneDir, edSorvaneDir}, {laCharSet, cbCharSet}, {laCubeCompany, edCubeCompany},
+        {laTop, edTop},             {laLeft, edLeft},       {laLargeRB, edLargeRB},
+        {laSorvaneDir, sorvaneDir}, {laCharSet, cbCharSet}, {laCubeCompany, edCubeCompany},
     };
     // Row i places the left pair in columns 0 and 1 and the right pair in columns 2 and 3. For
     // example, row 0 holds Macro File, then Top.
@@ -273,6 +359,11 @@
         f->addWidget(right[i].first, i, 2);
         f->addWidget(right[i].second, i, 3);
     }
+    // The loop pointed these four buddies at the containers, so they are pointed back at the edits.
+    laRefreshDir->setBuddy(edRefreshDir);
+    laCompareDir->setBuddy(edCompareDir);
+    laComment->setBuddy(edComment);
+    laSorvaneDir->setBuddy(edSorvaneDir);
     // The two check boxes go on row 6, under the field columns, after the six label rows.
     f->addWidget(cbSmall, 6, 1);
     f->addWidget(cbUnicode, 6, 3);
